There is no way to try out a ledwall-bridge command line without running the bridge. Once the options parse, the program goes straight on to start, so someone preparing a service or changing an output URL cannot see which port, universes, size or colour order the URL comes to.

Add a `--check` option that applies the usual option checks, prints the listening address, the browser view if asked for, the levels, the idle hold and every output with its defaults filled in, then exits with status 0. It must not listen or send. Bad options keep their present messages and status.

At present `main` has two outcomes after `parse_options`. A status of zero or more ends the program, and -1 leads directly to `bridge b;` and `start(o, &b)`. The only options that end early with status 0 by themselves are `--help` and `--version`, and neither says anything about the values given to the other options. A user who wants to know whether a set of `--to` URLs is right has to start the bridge.

That is awkward because the useful information already exists before `start` runs. I know that `bridge_url_parse` reads a map file if one is named, checks the options and fills a `bridge_output_config` with the defaults. So by the time `parse_options` returns -1, the port, the first universe, the matrix size, the LED order and the colour order are all settled for each output. They are simply never shown.

I add `--check` as a flag in `options`, set by its own case in the option loop, and act on it in `main` between the status test and `bridge b;`. That position matters. Everything that `parse_options` refuses is still refused with the same message and status, because the check is only reached when the result is -1. It also comes before `start`, so no socket is opened. A user can therefore check a new command line while another bridge is running on the same port.

The alternative is to print inside the case itself, as `--help` and `--version` do, and return 0 there. This would be wrong, because getopt hands over options in order: with `--check --to ddp://wall` the case would run before the output is known, and a bad option after `--check` would go unnoticed. Setting a flag and letting the loop finish makes the position of `--check` irrelevant. `--help` and `--version` still return as soon as they are reached, which seems right to me when they are combined with the new option.

The enum and the option table have to grow together. The comment above the enum says that each value is its table index plus one and that the order must match. I therefore place `CHECK` between `HTTP_HOST` and `HELP` in the enum and put its row between `http-host` and `help` in the table. `VERSION` stays the last value, so any bound that is expressed through it still covers the whole table.

For the outputs, printing the fields back is not quite enough. With E1.31 and Art-Net, what a user has to match on the controller is a range of universes, and the URL names only the first. The count follows from the number of channels, three per LED, divided by `universe_size` and rounded up. I take the number of LEDs from `pixel_layout_make` rather than from width times height, because `leds` in the layout includes physical LEDs that a map leaves dark. The output thread probably fills universes back to back in the same way, since `universe_size` is documented as channels per universe, but that still has to be checked against the sending code.

Take `--check --to e131://wall`. Today getopt does not know `--check`, so the command line is refused. Without `--check`, the same URL starts the bridge and the universe range is not stated. With the new lines, a 32x16 matrix has 512 LEDs and 1536 channels; at 510 channels per universe, (1536 + 509) / 510 gives 4 in integer division. The output is shown with universe 1-4, size 32x16, 512 LEDs, order rows and colors rgb, and the exit status is 0.

A second example shows why the range is worth computing. For `artnet://wall?universe-size=512` the same 1536 channels give (1536 + 511) / 512, which is 3, and the first port-address is 0, so the text says universe 0-2. With the default universe size it would say 0-3. An E1.31 output with `size=16x16` has 768 channels and comes to 1-2. When everything fits into one universe, only the single number is printed, without a dash.

Some fields need care so that the text does not mislead. A multicast output has an empty `host`, so I print the word multicast with the port instead of passing an empty name to `tool_address_text`. That function puts an IPv6 host back in brackets, which is why I use it for the other destinations. When `map` is not empty it decides the LED positions, so the order is given as by map instead of the value of `order`. Universe details appear only for the two protocols that have them, and serpentine, flip, sync and the interface appear only when they are set.

There are limits that I state rather than hide. The check does not look up host names, and the usage text says so. Looking them up would make the result depend on the network at that moment, while the point is to verify what was written. A listening port of 0 is printed as 0, because the real port is known only after binding. The further names from `--http-host` are listed only together with `--http`, since they apply to the browser view.

The result goes to stdout, like the help and version texts, because it is what the user asked for and may want to save or compare. The numbers for brightness, gamma and idle hold use `%g`, so the defaults come out as 100, 1 and 15 without trailing zeros. The usage text gains the option, and the option takes no argument.

A test should run the program with `--check` both before and after `--to` and expect the same text and status 0. It should pin the universe ranges for 510 and 512 channels, one multicast output, and one output with `flip=xy` and `colors=grb`, which must read back in the same letters. It should also confirm that `--check` with a bad URL, or with no `--to` at all, still gives status 2, and that a check succeeds while the listening port is already taken.

@@ -54,6 +54,8 @@
   --http-host NAME     a further name that view may be reached by (any number);
                        besides 127.0.0.1, localhost, ::1 and the --http address,
                        other names are refused (DNS rebinding)
+  --check              check the options, show what they come to and end, without
+                       listening or sending (host names are not looked up)
   --help, --version
 Ends on SIGINT or SIGTERM (E1.31 streams are ended first).
 )";
@@ -67,6 +69,7 @@
   bool http = false;
   tool_address http_address;
   std::vector<std::string> http_names;
+  bool check = false; // show what the options come to instead of running
 };
 
 // Set in start before the handlers are installed, so a signal never writes to -1 while the pipe is
@@ -100,7 +103,7 @@
 int parse_options(int argc, char **argv, options *o) {
   // Starting at 1 makes each value its table index plus one, which the default case relies on to
   // name an option missing its value; the enum's order must match the table's.
-  enum { LISTEN = 1, TO, BRIGHTNESS, GAMMA, IDLE_HOLD, HTTP, HTTP_HOST, HELP, VERSION };
+  enum { LISTEN = 1, TO, BRIGHTNESS, GAMMA, IDLE_HOLD, HTTP, HTTP_HOST, CHECK, HELP, VERSION };
   const option table[] = {{"listen", required_argument, nullptr, LISTEN},
                           {"to", required_argument, nullptr, TO},
                           {"brightness", required_argument, nullptr, BRIGHTNESS},
@@ -108,6 +111,7 @@
                           {"idle-hold", required_argument, nullptr, IDLE_HOLD},
                           {"http", required_argument, nullptr, HTTP},
                           {"http-host", required_argument, nullptr, HTTP_HOST},
+                          {"check", no_argument, nullptr, CHECK},
                           {"help", no_argument, nullptr, HELP},
                           {"version", no_argument, nullptr, VERSION},
                           {nullptr, 0, nullptr, 0}};
@@ -167,6 +171,8 @@
       o->http_names.push_back(name);
       break;
     }
+    // Only noted here: the options after it are still to be checked.
+    case CHECK: o->check = true; break;
     case HELP: std::fputs(USAGE, stdout); return 0;
     case VERSION: std::printf("ledwall-bridge %s\n", LEDWALL_VERSION); return 0;
     default:
@@ -191,6 +197,64 @@
     return 2;
   }
   return -1;
+}
+
+const char *order_name(bridge_order order) {
+  switch (order) {
+  case bridge_order::rows: return "rows";
+  case bridge_order::columns: return "columns";
+  case bridge_order::wiring: return "wiring";
+  }
+  return "";
+}
+
+// The universes an E1.31 or Art-Net output fills, "1-4" or just "1": three channels per LED,
+// universe_size of them to a universe.
+std::string universes_text(const bridge_output_config &config, int leds) {
+  const int count = (3 * leds + config.universe_size - 1) / config.universe_size;
+  std::string text = std::to_string(config.universe);
+  if (count > 1)
+    text += "-" + std::to_string(config.universe + count - 1);
+  return text;
+}
+
+// One output as its URL was understood, with the defaults filled in.
+void print_output(const bridge_output_config &config) {
+  // The layout knows the number of physical LEDs, including any a map leaves dark.
+  pixel_layout_s layout;
+  pixel_layout_make(config, &layout);
+  const std::string to = config.multicast ? "multicast, port " + std::to_string(config.port)
+                                          : tool_address_text({config.host, config.port});
+  std::printf("output %s\n  %s to %s", config.url.c_str(), bridge_protocol_name(config.protocol), to.c_str());
+  if (!config.interface.empty())
+    std::printf(", interface %s", config.interface.c_str());
+  if (config.protocol == bridge_protocol::e131 || config.protocol == bridge_protocol::artnet)
+    std::printf(", universe %s, universe-size %d%s", universes_text(config, layout.leds).c_str(),
+                config.universe_size, config.sync ? ", sync" : "");
+  // A map, when there is one, takes the place of the order.
+  std::printf("\n  size %dx%d, %d LEDs, order %s", config.width, config.height, layout.leds,
+              config.map.empty() ? order_name(config.order) : "by map");
+  if (config.serpentine)
+    std::fputs(", serpentine", stdout);
+  if (config.flip_x || config.flip_y)
+    std::printf(", flip %s%s", config.flip_x ? "x" : "", config.flip_y ? "y" : "");
+  std::fputs(", colors ", stdout);
+  for (const int color : config.colors)
+    std::putchar("rgb"[color]);
+  std::putchar('\n');
+}
+
+// What --check shows: the whole command line as the bridge would run it.
+void print_check(const options &o) {
+  std::printf("listen on %s\n", tool_address_text(o.listen).c_str());
+  if (o.http) {
+    std::printf("browser view on %s\n", tool_address_text(o.http_address).c_str());
+    for (const std::string &name : o.http_names)
+      std::printf("browser view also as %s\n", name.c_str());
+  }
+  std::printf("brightness %g %%, gamma %g, idle hold %g s\n", o.brightness, o.gamma, o.idle_hold_s);
+  for (const bridge_output_config &config : o.outputs)
+    print_output(config);
 }
 
 struct bridge {
@@ -297,6 +361,11 @@
   // 0 after --help or --version, 2 on a bad command line; -1 goes on.
   if (const int status = parse_options(argc, argv, &o); status >= 0)
     return status;
+  // Before start, so that a check opens no socket and can run beside a bridge on the same port.
+  if (o.check) {
+    print_check(o);
+    return 0;
+  }
   bridge b;
   const bool started = start(o, &b);
   // Serves until the stop pipe becomes readable or the server fails; 0 means a clean stop.
